When a replayed TCP packet starts an HTTP message, the report gives its addresses, verdicts and payload size, but not what was asked or answered. Someone reading why a packet was dropped, or what the filter forged, has to open the capture separately to find out. For packets and forged packets whose TCP payload begins with a request using a common method, or with a response, please show the request or status line: as an `http` field in JSON, and on an indented `http` line below the packet's own line in text. Other packets should be reported as they are today.

In JSON, `Obj::view` describes the payload with a single field, `payload_len`. In text, `Report::packet` prints the number, the time, the result of `view_text`, the devices and the verdicts, and `Report::sent` prints the kind, the device, the same view and perhaps a `Location`. Apart from `Location`, none of these fields quotes the payload. `PacketView` already holds the transport payload as captured, so the missing information is at hand and simply is not reported.

Take a TCP payload of `GET /news HTTP/1.1`, CRLF, `Host: a`, and two more CRLFs, which is 31 bytes. Today the JSON object says `"payload_len":31` and goes on to the devices. With the change it says `"payload_len":31,"http":"GET /news HTTP/1.1"` before the devices. In text, the packet line stays as it is and is followed by an indented `http GET /news HTTP/1.1`. A forged answer that begins with `HTTP/1.1 302 Found` gets the same treatment under its `sent` line.

I put the recognition in one helper, `http_line`, which both formats use, so they cannot disagree about which packets count. It compares the start of the payload with a short list of methods, each with its trailing space, and with `HTTP/` for responses. The trailing space matters: a payload that starts with `GETTING` is not taken for a request. I prefer this fixed list to accepting any capitalised word, because a continuation segment in the middle of a body could easily begin with one. A body segment that happens to begin with `GET ` would still be quoted, but that is rare, and the reader sees exactly the bytes that were there.

The helper returns an empty string unless `has_tcp` is set. Discovery protocols over UDP use the same syntax, and labelling them as HTTP would mislead someone who is studying a web filter. The same check covers a packet whose IP header is cut, where `proto` is -1: `has_tcp` means that the whole fixed TCP header is there, so it should be false in that case.

The quoted line ends at the first CR or LF. If the payload has neither, because the snap length cut it or the URL continues in the next segment, `find_first_of` returns `npos` and `substr` keeps everything captured. I think a partial request line is more useful than none. For a fed packet cut by the snap length, the existing note about the cut follows in text, and the JSON `cut` flag is still written, so the reader can tell why the line stops early.

These bytes come from the network, so they must not reach the terminal raw. In JSON the value goes through `str`, like the addresses. In text I pass it through `dnshook::escape_bytes` with spaces kept, whose contract is that the result holds no control byte and so cannot split a line. I build the text line by concatenation rather than with `fmt`, because a request line with a long query could exceed a fixed buffer.

I considered appending the request to the packet line itself. That line already carries devices, both verdicts and the name of the dropping hook, and a long URL in the middle would push the verdicts out of sight. A separate line with `kIndent` matches how the cut note is already shown, and it leaves the existing line unchanged for anyone who searches it. It comes directly after the line it belongs to, which also keeps a packet's own request apart from that of a packet the filter sent. Packets that were not fed get it too, since JSON calls `view` before it handles the skip.

Tests should pin down a fed request, a skipped request and a forged redirect in both formats, with the `http` line directly below its packet line. They should also cover a payload without a line end, a control byte inside the request line that comes out escaped, and three payloads that must yield no `http` output: an empty one, `GETTING started` over TCP, and `HTTP/1.1 200 OK` over UDP.

@@ -21,6 +21,21 @@
 	vsnprintf(buf, sizeof(buf), f, ap);
 	va_end(ap);
 	return buf;
+}
+
+// The request or status line when the TCP payload starts an HTTP message, for example
+// "GET / HTTP/1.1" or "HTTP/1.1 302 Found", without its line end. A line that goes on past the
+// payload is returned as far as it was captured. "" for any other packet.
+std::string http_line(const PacketView &v)
+{
+	static const char *const starts[] = {"GET ", "HEAD ", "POST ", "PUT ", "DELETE ",
+					     "CONNECT ", "OPTIONS ", "TRACE ", "PATCH ", "HTTP/"};
+	if (!v.has_tcp)
+		return "";
+	for (const char *start : starts)
+		if (v.payload.rfind(start, 0) == 0)
+			return v.payload.substr(0, v.payload.find_first_of("\r\n"));
+	return "";
 }
 
 // A JSON object built field by field.
@@ -71,7 +86,12 @@
 			num("sport", int(v.sport)).num("dport", int(v.dport));
 		if (v.has_tcp)
 			str("flags", v.flag_text()).num("seq", uint64_t(v.seq)).num("ack", uint64_t(v.ack));
-		return num("payload_len", uint64_t(v.payload.size()));
+		num("payload_len", uint64_t(v.payload.size()));
+		// Only for a packet that starts an HTTP message.
+		const std::string http = http_line(v);
+		if (!http.empty())
+			str("http", http);
+		return *this;
 	}
 	std::string done() { return s + "}"; }
 };
@@ -103,8 +123,15 @@
 	return s;
 }
 
-// Prefix for the lines that follow a packet line: log, request, reply, sent and cut notes.
+// Prefix for the lines that follow a packet line: http, log, request, reply, sent and cut notes.
 const char *const kIndent = "           ";
+
+// The text line that shows http_line() below the packet it belongs to, "" when there is none.
+std::string http_text(const PacketView &v)
+{
+	const std::string http = http_line(v);
+	return http.empty() ? "" : kIndent + std::string("http ") + dnshook::escape_bytes(http, true);
+}
 
 } // namespace
 
@@ -165,8 +192,11 @@
 	}
 	// For example "#42      1.234567  " for packet 42.
 	std::string line = fmt("#%-5" PRIu64 " %11.6f  ", e.number, e.time);
+	const std::string http = http_text(e.view);
 	if (!e.fed) {
 		put(line + (e.view.proto != -1 ? view_text(e.view) + "  " : "") + "not fed: " + e.skip);
+		if (!http.empty())
+			put(http);
 		return;
 	}
 	line += view_text(e.view) + "  " + e.in + " -> " + e.out + "  PRE_ROUTING " + (e.pre_accept ? "ACCEPT" : "DROP");
@@ -175,6 +205,8 @@
 	if (!e.decided_by.empty())
 		line += " (" + e.decided_by + ")";
 	put(line);
+	if (!http.empty())
+		put(http);
 	if (e.caplen < e.len)
 		put(fmt("%scut by the snap length: %u of %u bytes, fed as captured", kIndent, e.caplen, e.len));
 	if (!e.note.empty())
@@ -265,6 +297,9 @@
 	if (!e.location.empty())
 		line += " Location " + e.location;
 	put(line);
+	const std::string http = http_text(e.view);
+	if (!http.empty())
+		put(http);
 }
 
 void Report::control(const ControlEvent &e)
